The HID transport tests leave part of the exchange contract unchecked. Write-then-read is only exercised on an interface that an earlier call has already claimed. A read repeated after a claim is never seen to deliver a report. The short-reply case checks only the length asked for, not what arrives. Nothing covers a call without a timeout, without a context, or with a mode value other than 0, 1 and 2, nor a second connection after a disconnect. Please cover these cases, so that a regression in claiming or in the defaults shows up. Keep the existing checks.

The transport's documented rules say that a write-only or read-only phase refused by the kernel's HID driver is repeated once after a claim, and that in a write-then-read exchange only the write is. The present test named ReadOnlyAndWriteThenReadFollowTheirRetryRules promises both halves, but the order of its steps lets it check only the first one.

It starts with a read that waits 150 ms on a freshly connected device. That read is refused, the transport claims the interface, and the test confirms refusedSubmits and claims at 1. The write-then-read call comes afterwards on the same handle. By then the interface is claimed, so the write goes straight through. If the transport lost its retry for the write in this mode, the test would still pass.

The same ordering hides a second gap. The read that is repeated after its claim always ends in DEVIO_ERR_TIMEOUT, because no report ever comes. The test therefore shows that the read is submitted again, but not that the repeated read hands its bytes and length back to the caller.

The short-reply step is weak as well. It asks for 10 bytes, requires DEVIO_OK and looks at the last entry of inLengths(). It never looks at length or at the contents of small after the call. There is also a trap there: by default the simulated device sends one more report after each reply, so the 10-byte read most likely takes the leftover report of the previous exchange and not the echo of its own request.

Finally, the context() helper leaves timeoutValid clear for a timeout of 0, but the exchanges in these lines pass 2000 or 150. The header says that a phase then waits without limit, that a call without a context writes and then reads, and that mode values other than 1 and 2 do the same. These are defaults that callers can rely on, and they deserve a check.

I want one test per rule, each on its own fresh device, instead of adding more steps to the long test. The counters are cumulative and the claim lasts as long as the connection, so a fresh device is the simplest way to get the starting state that a rule is about. The alternative of clearing history in the middle of a test would not bring the kernel driver back.

With more exchanges, the raw Hid_SendCmd_Ex calls and their length variables become noise. I add small fixture helpers: send for mode 1, receive for mode 2, and exchange for any context, including a null one. The reading helpers return the code together with the reply resized to the length that the transport reports. Comparing that reply with a 64-byte report therefore checks the length and the contents at once, which is why the separate check of length against 64 in the first-exchange test can go without losing anything. On failure the reply is emptied, because the length has no meaning for these tests then.

The read-only test keeps its refusal, claim and time-out checks, and keeps a write-then-read afterwards, which now shows that the connection stays usable after the time-out and that claims is still 1. Its name changes to say what it covers.

For the read that must deliver something, the device needs a report waiting while the driver holds the interface. I unbind the driver, send a report, check that claims is 0, and bind the driver again before reading. The read must then be refused once, claim once and return the echo. inLengths() must be exactly {64}, because the refused attempt is not recorded there; the existing read-only check already relies on that.

The write-then-read test begins with the driver bound. Under the present lines, that mode starts with refusedSubmits and claims already at 1, so neither can move. In the new test both start at 0, and the exchange must bring refusedSubmits, detaches, claims and outSubmits to 1 each, with a reply equal to the request. A second exchange with room for 10 bytes must leave refusedSubmits and claims at 1, raise outSubmits to 2, and make inLengths() {64, 10}.

For that second exchange I switch off the trailing report, so the read meets the echo of its own request. The present test accepts any 10 bytes here; the new one requires exactly the first ten bytes of the second report. The existing check already establishes that such a read succeeds instead of giving DEVIO_ERR_BUFFER_TOO_SMALL, so this adds the contents and the length without changing the expected code.

For the defaults, one test goes through three contexts: mode 0 without a timeout, mode 7 without a timeout, and a null context. The device holds each reply back for 100 ms, so a transport that treated a missing timeout as a very short one would fail. Every call sends a payload of a different length, which keeps a stale reply from passing as the right one. The number of messages shows that each call wrote exactly once. The cost is that a transport which never completes such a read would hang the test, but a check of an unlimited wait cannot avoid that.

The refused-argument table stays as it is and moves to a test of its own. Today it runs after successful exchanges, so I send one report first to keep the interface claimed. That way a refusal by the kernel driver cannot play any part in the results. I do not assert that a refused call leaves the device untouched, because the header does not promise it for a write-then-read that lacks its reply buffer.

The first-exchange test also gains a second connection. After the disconnect it already checks that the driver is bound again. Connecting once more and sending the same report must raise refusedSubmits, detaches, claims and outSubmits to 2, which shows that a claim does not outlive its connection. The hung-write test keeps its expectations and only uses the helper. Everything here rests on the transport's documented behaviour and the simulator's existing switches, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The HID transport against simulated HID devices on an emulated USB bus:
-// enumeration by filter, connect, the claim retry while the kernel's HID
-// driver holds the interface, time-outs, disconnect and the shared lock.
+// enumeration by filter, connect, the claim retry of each mode while the
+// kernel's HID driver holds the interface, the room for a reply, time-outs and
+// their absence, disconnect and the shared lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // Short name for the vendor ID that the HID device types match on.
 constexpr uint16_t M = USBWBF_MAKER_VENDOR_ID;
 
-// A timeout of 0 leaves timeoutValid clear. The tests use mode 1 to write only, mode 2 to read
-// only and mode 0 to write and then read.
+// A timeout of 0 leaves timeoutValid clear, so the transport waits without limit. The tests use
+// mode 1 to write only, mode 2 to read only and mode 0 to write and then read; any other value
+// means the same as 0.
 _deviceContext context(uint32_t mode, uint64_t timeoutMs = 0) {
   _deviceContext c{};
   c.mode = mode;
@@ -78,6 +80,37 @@
   void disconnect(void* h) {
     m_open.erase(std::find(m_open.begin(), m_open.end(), h));
     EXPECT_EQ(Hid_DisConnect_Ex(h, nullptr), DEVIO_OK);
+  }
+  // What a call that reads gives back: its code and, when it succeeds, the bytes received.
+  struct Answer {
+    uint32_t code;
+    SimBytes reply;
+  };
+  // Writes one report without reading (mode 1).
+  static uint32_t send(void* h, const SimBytes& report, uint64_t timeoutMs = 2000) {
+    _deviceContext c = context(1, timeoutMs);
+    return Hid_SendCmd_Ex(h, &c, report.data(), static_cast<uint32_t>(report.size()), nullptr, nullptr);
+  }
+  // One call under `c` with `room` bytes for the reply; an empty report is passed as null.
+  static Answer exchange(void* h, const _deviceContext* c, const SimBytes& report, uint32_t room = 64) {
+    Answer a{DEVIO_OK, SimBytes(room)};
+    uint32_t length = room;
+    a.code = Hid_SendCmd_Ex(h, c, report.empty() ? nullptr : report.data(),
+                            static_cast<uint32_t>(report.size()), a.reply.data(), &length);
+    a.reply.resize(a.code == DEVIO_OK ? length : 0);
+    return a;
+  }
+  // Reads without writing (mode 2).
+  static Answer receive(void* h, uint64_t timeoutMs = 2000) {
+    _deviceContext c = context(2, timeoutMs);
+    return exchange(h, &c, {});
+  }
+  // By default a simulated device sends one more report after each reply, which the next read would
+  // take. Without it each read meets the reply to its own request.
+  static SimHidDevice::Faults noTrailer() {
+    SimHidDevice::Faults f;
+    f.trailer = false;
+    return f;
   }
   // Reads the NUL-separated list that Enum writes, stopping at the reported count or length, and
   // sorts it so the comparison does not depend on bus order.
@@ -146,10 +179,9 @@
   EXPECT_EQ(dev->counters().claims, 0u) << "connect does not claim";
 
   SimBytes report = requestReport(3);
-  _deviceContext w = context(1, 2000);
   // The first write is refused, the transport detaches the kernel driver, claims the interface and
   // sends again, so only one write reaches the device.
-  ASSERT_EQ(Hid_SendCmd_Ex(h, &w, report.data(), 64, nullptr, nullptr), DEVIO_OK);
+  ASSERT_EQ(send(h, report), DEVIO_OK);
   auto c = dev->counters();
   EXPECT_EQ(c.refusedSubmits, 1u) << "the first write met the kernel driver";
   EXPECT_EQ(c.detaches, 1u);
@@ -158,13 +190,10 @@
   // The device sees only the n payload bytes of the report.
   EXPECT_EQ(dev->messages(), std::vector<SimBytes>{SimBytes({1, 2, 3})});
 
-  SimBytes reply(64);
-  uint32_t length = 64;
-  _deviceContext r = context(2, 2000);
-  ASSERT_EQ(Hid_SendCmd_Ex(h, &r, nullptr, 0, reply.data(), &length), DEVIO_OK);
-  EXPECT_EQ(length, 64u);
+  Answer a = receive(h);
+  ASSERT_EQ(a.code, DEVIO_OK);
   // The echoed message comes back framed in the same 64-byte layout as the request.
-  EXPECT_EQ(reply, report);  // the echo comes back in the same layout
+  EXPECT_EQ(a.reply, report);
 
   // Disconnect releases the interface and binds the kernel driver again.
   disconnect(h);
@@ -172,35 +201,115 @@
   EXPECT_EQ(c.releases, 1u);
   EXPECT_EQ(c.attaches, 1u);
   EXPECT_TRUE(c.driverBound);
-}
-
-TEST_F(Hid, ReadOnlyAndWriteThenReadFollowTheirRetryRules) {
+
+  // The claim ended with its connection, so the next connection meets the driver again.
+  h = connect(dev->path());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(send(h, report), DEVIO_OK);
+  c = dev->counters();
+  EXPECT_EQ(c.refusedSubmits, 2u);
+  EXPECT_EQ(c.detaches, 2u);
+  EXPECT_EQ(c.claims, 2u);
+  EXPECT_EQ(c.outSubmits, 2u);
+}
+
+TEST_F(Hid, AReadOnlyCallClaimsOnceAndIsNotRepeatedAfterItsTimeout) {
   SimHidDevice* dev = add(M, 0x0F05, 2);
   void* h = connect(dev->path());
   ASSERT_NE(h, nullptr);
   // A read while the driver holds the interface is repeated after a claim;
   // it then waits for a report that never comes.
-  SimBytes reply(64);
-  uint32_t length = 64;
-  _deviceContext r = context(2, 150);
   // No report ever arrives, so the read ends with a timeout after its 150 ms.
-  EXPECT_EQ(Hid_SendCmd_Ex(h, &r, nullptr, 0, reply.data(), &length), DEVIO_ERR_TIMEOUT);
+  EXPECT_EQ(receive(h, 150).code, DEVIO_ERR_TIMEOUT);
   EXPECT_EQ(dev->counters().refusedSubmits, 1u);
   EXPECT_EQ(dev->counters().claims, 1u);
   // The one read actually submitted asks for 64 bytes, the caller's reply length.
   EXPECT_EQ(dev->inLengths(), std::vector<int>{64}) << "at most the caller's reply length is asked for";
 
-  // Write then read in one call.
+  // The connection stays usable after the time-out and still holds its claim.
   SimBytes report = requestReport(5);
-  length = 64;
   _deviceContext both = context(0, 2000);
-  ASSERT_EQ(Hid_SendCmd_Ex(h, &both, report.data(), 64, reply.data(), &length), DEVIO_OK);
-  EXPECT_EQ(reply, report);
-  // A reply longer than the room the caller gives.
-  length = 10;
-  SimBytes small(10);
-  ASSERT_EQ(Hid_SendCmd_Ex(h, &both, report.data(), 64, small.data(), &length), DEVIO_OK);
-  EXPECT_EQ(dev->inLengths().back(), 10);
+  Answer a = exchange(h, &both, report);
+  ASSERT_EQ(a.code, DEVIO_OK);
+  EXPECT_EQ(a.reply, report);
+  EXPECT_EQ(dev->counters().claims, 1u);
+}
+
+TEST_F(Hid, AReadRepeatedAfterItsClaimTakesTheWaitingReport) {
+  SimHidDevice* dev = add(M, 0x0F05, 2);
+  dev->setDriverBound(false);
+  void* h = connect(dev->path());
+  ASSERT_NE(h, nullptr);
+  SimBytes report = requestReport(4);
+  ASSERT_EQ(send(h, report), DEVIO_OK);
+  EXPECT_EQ(dev->counters().claims, 0u);
+
+  // The echo waits in the device while the kernel driver takes the interface.
+  dev->setDriverBound(true);
+  Answer a = receive(h);
+  ASSERT_EQ(a.code, DEVIO_OK);
+  EXPECT_EQ(a.reply, report);
+  EXPECT_EQ(dev->counters().refusedSubmits, 1u);
+  EXPECT_EQ(dev->counters().claims, 1u);
+  EXPECT_EQ(dev->inLengths(), std::vector<int>{64});
+}
+
+TEST_F(Hid, AWriteThenReadClaimsForItsWriteAndKeepsToTheCallersRoom) {
+  SimHidDevice* dev = add(M, 0x0F05, 2);
+  dev->setFaults(noTrailer());
+  void* h = connect(dev->path());
+  ASSERT_NE(h, nullptr);
+  // The very first exchange: its write meets the kernel driver, its read does not.
+  SimBytes first = requestReport(5);
+  _deviceContext both = context(0, 2000);
+  Answer a = exchange(h, &both, first);
+  ASSERT_EQ(a.code, DEVIO_OK);
+  EXPECT_EQ(a.reply, first);
+  auto c = dev->counters();
+  EXPECT_EQ(c.refusedSubmits, 1u);
+  EXPECT_EQ(c.detaches, 1u);
+  EXPECT_EQ(c.claims, 1u);
+  EXPECT_EQ(c.outSubmits, 1u);
+
+  // A reply longer than the room the caller gives, on the interface claimed above.
+  SimBytes second = requestReport(7);
+  a = exchange(h, &both, second, 10);
+  ASSERT_EQ(a.code, DEVIO_OK);
+  EXPECT_EQ(a.reply, SimBytes(second.begin(), second.begin() + 10));
+  EXPECT_EQ(dev->inLengths(), (std::vector<int>{64, 10}));
+  c = dev->counters();
+  EXPECT_EQ(c.refusedSubmits, 1u);
+  EXPECT_EQ(c.claims, 1u);
+  EXPECT_EQ(c.outSubmits, 2u);
+}
+
+TEST_F(Hid, OtherModesAndNoContextWriteThenReadWithoutALimit) {
+  SimHidDevice* dev = add(M, 0x0F05, 2);
+  SimHidDevice::Faults f = noTrailer();
+  f.replyDelayMs = 100;
+  dev->setFaults(f);
+  void* h = connect(dev->path());
+  ASSERT_NE(h, nullptr);
+  _deviceContext zero = context(0), other = context(7);
+  const _deviceContext* contexts[] = {&zero, &other, nullptr};
+  size_t n = 0;
+  for (const _deviceContext* c : contexts) {
+    // A payload of another length each time, so that no earlier reply can pass for this one.
+    SimBytes report = requestReport(++n);
+    Answer a = exchange(h, c, report);
+    ASSERT_EQ(a.code, DEVIO_OK) << "exchange " << n;
+    EXPECT_EQ(a.reply, report) << "exchange " << n;
+    EXPECT_EQ(dev->messages().size(), n);
+  }
+}
+
+TEST_F(Hid, MissingPointersAreRefusedInEachMode) {
+  SimHidDevice* dev = add(M, 0x0F05, 2);
+  void* h = connect(dev->path());
+  ASSERT_NE(h, nullptr);
+  SimBytes report = requestReport(5), reply(64);
+  // Claims the interface, so that the kernel driver plays no part in the refusals below.
+  ASSERT_EQ(send(h, report), DEVIO_OK);
 
   struct Case {
     uint32_t mode;
@@ -227,9 +336,8 @@
   void* h = connect(dev->path());
   ASSERT_NE(h, nullptr);
   SimBytes report = requestReport(3);
-  _deviceContext w = context(1, 150);
   // The hung write ends in a timeout and is not sent a second time.
-  EXPECT_EQ(Hid_SendCmd_Ex(h, &w, report.data(), 64, nullptr, nullptr), DEVIO_ERR_TIMEOUT);
+  EXPECT_EQ(send(h, report, 150), DEVIO_ERR_TIMEOUT);
   EXPECT_EQ(dev->counters().outSubmits, 1u);
   EXPECT_EQ(dev->counters().claims, 0u);
 }
